When a line-break case in the text layout tests fails, the report does not give the width the text had to fit, whether word wrap was on, or how wide each line measures. A failed top or height check does not name its line. A failure should give all of this in readable text, so that a wrong break can be told from a font metrics problem. What is checked stays the same.

The test compares `texts` with `expected`, both `std::vector<QString>`, and adds no message of its own. GoogleTest has no printer for `QString`, so it probably falls back to listing the characters as raw values, which is hard to read for Latin text and worse for Chinese. Even with readable strings the main input would be missing: the line width is computed inside the call to `measure.Lines` from `c.fits` plus 0.01 and is never kept. It depends on the installed font, so nobody can work it out from the case table.

I put the width in a local variable and stream a message onto the comparison. The message gives the sample text with its width in millimetres, the word wrap setting, and then the laid out and the expected lines, each with the result of `measure.Width`. Comparing an expected line's width with the available width shows whether the line fits at all, which separates a wrong break rule from surprising metrics. The message operands are evaluated only when the comparison fails, so a passing case does not pay for the measuring.

I considered a `PrintTo` for `QString`, like the one for a test's own parameter type. It would have to live in the namespace of `QString` to be found, where it could clash with a printer in another test file, and it still could not show widths. A local function that builds the text is simpler. It puts quotes around each line so that a trailing blank or an empty line can be seen, and it writes carriage returns and line feeds as `\r` and `\n`, because a raw carriage return would garble the terminal output. Widths get three decimals, so the added 0.01 does not disappear in rounding.

Take the case with the text "one\n", which expects "one" and an empty line. If the layout returned only "one", the present failure would show a vector of one element against a vector of two, without any width. The new message lists `"one"` under "laid out", and `"one"` and `""` under "expected", each followed by its width. If a layout wrongly kept the carriage return in "two\r", the message would show `"two\r"` with the two characters spelled out. The millimetre values depend on the font, so I give none here.

The loop over tops and heights has a related gap: a failure there prints the numbers but not the line they belong to. A `SCOPED_TRACE` in each iteration covers both checks with one statement and gives the position counted from 1, the number of lines and the quoted text. It is built on passing runs too, which is negligible for a handful of lines. The compared values, the tolerance and the 3.0 limit stay as they are, so the same cases pass and fail as before.

@@ -43,6 +43,27 @@
     {"AFinalLineBreakEndsWithAnEmptyLine", "one\n", "one", true, {"one", ""}},
 };
 
+// The text in quotes, so that blanks at its ends show, and with its line breaks spelled out.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Three decimals, because the room of a case is only 0.01 wider than its sample text.
+std::string Millimetres(double value) { return QString::number(value, 'f', 3).toStdString() + " mm"; }
+
+// Lists the lines with their widths for the message of a failing case.
+std::string Describe(const char* title, const std::vector<QString>& lines, const TextLines& measure)
+{
+    std::string out = std::string("\n") + title + ":";
+    for (const QString& line : lines)
+        out += "\n  " + Quoted(line) + " " + Millimetres(measure.Width(line));
+    return out;
+}
+
 class TextBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(TextBreaks, BreakAsAReaderExpects)
@@ -52,16 +73,20 @@
     const BreakCase& c = GetParam();
     // The extra 0.01 keeps a rounding difference from pushing the last fitting character to the
     // next line.
-    const std::vector<PreparedLine> lines =
-        measure.Lines(QString::fromUtf8(c.text), measure.Width(QString::fromUtf8(c.fits)) + 0.01, c.wrap);
+    const double width = measure.Width(QString::fromUtf8(c.fits)) + 0.01;
+    const std::vector<PreparedLine> lines = measure.Lines(QString::fromUtf8(c.text), width, c.wrap);
     std::vector<QString> texts;
     for (const PreparedLine& line : lines)
         texts.push_back(line.text);
     std::vector<QString> expected;
     for (const char* line : c.lines)
         expected.push_back(QString::fromUtf8(line));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << "room for " << Quoted(QString::fromUtf8(c.fits)) << ": " << Millimetres(width)
+                               << ", word wrap " << (c.wrap ? "on" : "off") << Describe("laid out", texts, measure)
+                               << Describe("expected", expected, measure);
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size() << ": "
+                                          << Quoted(lines[i].text));
         EXPECT_DOUBLE_EQ(lines[i].top, static_cast<double>(i) * lines[0].height);
         EXPECT_GT(lines[i].height, 3.0);  // 10 points and some leading
     }
